The two-way text report draws which option is chosen at each grid point, but the only tree value it prints is the current one. For a tree without a decision it therefore says very little. Neither the two-way nor the spider report says how low or high the value goes, or where.

Please have the two-way text show values across the grid. Both reports, as text and JSON, should give the lowest and highest value with their place. The two-way report should also say how often each chosen option wins and the value range there. Inconsistent points must not count. Existing output should otherwise stay as it is.

The two-way text is a map with one character per grid point, surrounded by the axes, the current value, a legend and the break-evens along each row. A reader learns which option wins where, but not what winning is worth. The values exist, because every grid point carries one. They reach the JSON cells and are dropped from the text.

The gap is widest for a tree without a decision. Each point's `chosen` is then -1, so the map can only separate consistent points from inconsistent ones. The analysis has still computed a value at each point, and that value is the only interesting result such a tree has.

The JSON has a milder form of the same problem. The `twoWay` object holds `x`, `y`, `grid` and `rows`, so a script can work out the extremes itself. It then has to remember to skip cells whose `consistent` is false, and it has to group by option name because a cell carries no ID. The object also never says which decision the choices belong to. The spider JSON lists its lines with no overall lowest or highest value, and the spider text goes straight from its table to the note about inputs left out.

I want one definition of lowest and highest for all four outputs. A small template, `Spread`, keeps the lowest and highest point among those added to it, together with a count. It only needs the point type to have a `value` member. `CTwoWayAnalysis::Point` already has one, and a small `SpiderPoint` pairs a change and value with the line they come from. Points are kept by value, and the line pointer in a `SpiderPoint` refers into the analysis's own `Lines()`, which outlives the summary.

Ties need a rule, because a flat region can hold many equal extremes. `Spread` replaces a point only on a strict comparison, so the first point added wins. `Grid()` runs from the lowest y and, within a row, from the lowest x, which makes the reported place predictable. In the spider it is the first line in stored order and the smallest change on that line.

Inconsistent points have to stay out of the summary. Their probabilities do not form a distribution, so a value computed there should not be announced as the highest the tree can reach. `Summarise` skips them before anything is counted. An option may be chosen only at such points, so each entry of `ChosenOptions()` is registered first with a count of 0. The text then says the option occurs at inconsistent points only, and the JSON gives 0 points with null extremes.

For the values themselves I considered printing a number for each grid point. `MaxSteps` is 1000, and even the default of 20 steps gives 21 columns, which is too wide for numbers. I prefer a sample of at most six positions on each axis, always including both ends, with a heading that says how many points are shown out of how many. With 20 steps the positions are 0, 4, 8, 12, 16 and 20, so the heading reads 36 of the 441 points. With 7 steps rounding gives 0, 1, 3, 4, 6 and 7.

The sampled table follows the map's layout: the highest y is on top, x runs across, and the x values stand in the last line, labelled x. An inconsistent point shows a slash, which the legend just above already explains. Column widths are measured from the cells, because a fixed width would break alignment as soon as one number was longer than expected.

Take a decision between "sell", whose payoff is x, and "hold", whose payoff is y. Both run from 0 to 10 in 2 steps, and a tie goes to "sell" as the earlier option. Today the map rows from the top are BBA, BAA and AAA, apart from a lower-case letter for the current point, and none of the values 0, 5 and 10 is tied to a place on the map. With the change the table shows 10, 10, 10 for y 10, then 5, 5, 10 for y 5, then 0, 5, 10 for y 0. The lowest value is 0 at x 0, y 0. The highest is 10 at x 10, y 0, the first of several equal points. "sell" is chosen at 6 of 9 consistent points with values 0 to 10, and "hold" at 3 of 9 with values 5 to 10.

For the spider, suppose the value now is 100 and the percent is 10 with 2 steps. The payoff of "sell" gives 90, 100 and 110, and a variable gives 105, 100 and 95. At present the reader has to scan the table for the extremes. The new closing lines give 90 with the payoff of "sell" changed by -10 %, and 110 with it changed by +10 %. The JSON gains `lowest` and `highest` at the top level, each with `parameter`, `change` and `value`.

When no consistent point exists, a table of slashes would only repeat the map, so the text prints one sentence instead and the JSON extremes are null. When the spider has no lines, its JSON extremes are null too. Its text omits both lines, since the closing note already says that all inputs were left out. For a tree without a decision the per-option part disappears, while the table and the extremes remain.

Everything here adds to the output. The legend lines, the break-even section and the existing JSON keys keep their wording and their values, and the value part sits between the legend and the break-evens. I could have put the counts on the legend lines, but that would alter lines a script may already match. In the JSON, `twoWay` gains `decision`, `values` and `options`. Each entry of `options` names its option by ID and name, so two options with the same name stay distinct.

The spider text needs a readable name for the input. `CTornado::Describe` gives one from the index and the same three pieces that a spider line's `input` holds, and it goes through `Printable` as the axis descriptions do. In the JSON I keep `ParameterText`, so the parameter under `lowest` is the same text as the one in the matching line. All new substitutions involving a project name use a single `arg` call, so a name containing a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin the tie rule, the 2-step example above, and the sampled positions for a step count that does not divide evenly, such as 7. They should also cover a Situation probability moved so that some points are inconsistent, checking that those points are missing from the counts and extremes but appear as slashes in the table. A tree without a decision, a grid with no consistent point and a spider with no lines cover the remaining branches. For large grids the cost is a few further passes over points that are already in memory, which is small beside the rollbacks that produced them.

@@ -1,9 +1,10 @@
 /*
  * Renders two-way and spider analyses that have already been run, taking the project and file
  * names directly. The helpers at the top build the pieces the four public methods share: node
- * references, parameter names, the JSON envelope and the text header. The JSON methods return
+ * references, parameter names, the JSON envelope, the text header, and the lowest and highest value
+ * over a grid or a chart. The JSON methods return
  * indented bytes with "file" and "project" added at the top level. The text methods return a
- * QString made of a header, a table or letter map, and closing notes. Numbers go through
+ * QString made of a header, a letter map, a table or both, and closing notes. Numbers go through
  * CAnalysisText, and names that come from the project pass through Printable before they reach the
  * text.
  */
@@ -14,6 +15,7 @@
 #include "CNode.h"
 #include "CSolveReportText.h"
 #include "CSpiderAnalysis.h"
+#include "CTornado.h"
 #include "CTreeIndex.h"
 #include "CTwoWayAnalysis.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -70,10 +74,169 @@
     return int(std::lround((dValue - dLow) / (dHigh - dLow) * nSteps));
 }
 
+// The points with the lowest and the highest value among those added; a tie keeps the point added
+// first. Both are default points while count is 0.
+template <typename Point>
+struct Spread
+{
+    Point lowest;
+    Point highest;
+    int count = 0;
+
+    void Add(const Point &point)
+    {
+        if (count == 0 || point.value < lowest.value)
+            lowest = point;
+        if (count == 0 || point.value > highest.value)
+            highest = point;
+        ++count;
+    }
+};
+
+using GridSpread = Spread<CTwoWayAnalysis::Point>;
+
+// The consistent points of a grid, all together and by the option chosen there.
+struct GridSummary
+{
+    GridSpread all;
+    std::map<int, GridSpread> options;
+};
+
+GridSummary Summarise(const CTwoWayAnalysis &analysis)
+{
+    GridSummary summary;
+    // Every chosen option has an entry; its count stays 0 when only inconsistent points choose it.
+    for (const int nOption : analysis.ChosenOptions())
+        summary.options.emplace(nOption, GridSpread());
+    for (const CTwoWayAnalysis::Point &point : analysis.Grid()) {
+        if (!point.consistent)
+            continue;
+        summary.all.Add(point);
+        if (point.chosen >= 0)
+            summary.options[point.chosen].Add(point);
+    }
+    return summary;
+}
+
+// The number of points and the two extremes, which are null when there are no points.
+QJsonObject SpreadJson(const GridSpread &spread)
+{
+    const auto place = [&](const CTwoWayAnalysis::Point &point) {
+        if (spread.count == 0)
+            return QJsonValue();
+        return QJsonValue(QJsonObject{{QStringLiteral("x"), point.x},
+                                      {QStringLiteral("y"), point.y},
+                                      {QStringLiteral("value"), point.value}});
+    };
+    return QJsonObject{{QStringLiteral("points"), spread.count},
+                       {QStringLiteral("lowest"), place(spread.lowest)},
+                       {QStringLiteral("highest"), place(spread.highest)}};
+}
+
+// The value table divides each axis into at most this many parts, to fit a terminal's width.
+constexpr int ValueParts = 5;
+
+// The value at a sample of the grid that includes all four corners, laid out like the map: x
+// across, the highest y on top and the x values in the last line.
+QString ValueTable(const CTwoWayAnalysis &analysis)
+{
+    const int nSteps = analysis.Steps();
+    const int nParts = std::min(nSteps, ValueParts);
+    // 7 steps in 5 parts give the positions 0, 1, 3, 4, 6 and 7.
+    std::vector<int> positions;
+    for (int k = 0; k <= nParts; ++k)
+        positions.push_back(int(std::lround(double(k) * nSteps / nParts)));
+
+    std::vector<QStringList> lines;
+    for (auto j = positions.rbegin(); j != positions.rend(); ++j) {
+        QStringList cells{CAnalysisText::Number(analysis.At(0, *j).y)};
+        for (const int i : positions) {
+            const CTwoWayAnalysis::Point &point = analysis.At(i, *j);
+            // The same sign as on the map.
+            cells.append(point.consistent ? CAnalysisText::Number(point.value)
+                                          : QStringLiteral("/"));
+        }
+        lines.push_back(cells);
+    }
+    QStringList foot{QStringLiteral("x")};
+    for (const int i : positions)
+        foot.append(CAnalysisText::Number(analysis.At(i, 0).x));
+    lines.push_back(foot);
+
+    // One width for the labels in front and one for all other cells.
+    int nLabel = 0;
+    int nCell = 0;
+    for (const QStringList &cells : lines)
+        for (int c = 0; c < cells.size(); ++c) {
+            int &nWidest = c == 0 ? nLabel : nCell;
+            nWidest = std::max(nWidest, int(cells.at(c).size()));
+        }
+    QString strOut = QStringLiteral("\nThe value at %1 of the %2 points, x across and y up:\n")
+                         .arg(int(positions.size() * positions.size()))
+                         .arg(int(analysis.Grid().size()));
+    for (const QStringList &cells : lines) {
+        strOut += QStringLiteral("  ") + cells.front().rightJustified(nLabel);
+        for (int c = 1; c < cells.size(); ++c)
+            strOut += QStringLiteral("  ") + cells.at(c).rightJustified(nCell);
+        strOut += QLatin1Char('\n');
+    }
+    return strOut;
+}
+
+// What the map's letters leave out: the value table, the extremes and a line per chosen option.
+QString ValueText(const CTwoWayAnalysis &analysis, const CTreeIndex &index)
+{
+    const GridSummary summary = Summarise(analysis);
+    if (summary.all.count == 0)
+        return QStringLiteral("\nNo point of the map is consistent, so no values are given.\n");
+    const auto extreme = [](const char *pName, const CTwoWayAnalysis::Point &point) {
+        return QStringLiteral("%1 %2 at x %3, y %4\n")
+            .arg(QLatin1String(pName), CAnalysisText::Number(point.value),
+                 CAnalysisText::Number(point.x), CAnalysisText::Number(point.y));
+    };
+    QString strOut = ValueTable(analysis) + QLatin1Char('\n') +
+                     extreme("Lowest value: ", summary.all.lowest) +
+                     extreme("Highest value:", summary.all.highest);
+    const std::vector<int> options = analysis.ChosenOptions();
+    if (!options.empty())
+        strOut += QStringLiteral("\nHow often each option is chosen, and the value there:\n");
+    for (const int nOption : options) {
+        const GridSpread &spread = summary.options.at(nOption);
+        const QString strLabel = CAnalysisText::Label(index, nOption);
+        if (spread.count == 0)
+            strOut += QStringLiteral("  %1: at inconsistent points only\n").arg(strLabel);
+        else
+            strOut += QStringLiteral("  %1: %2 of %3 consistent points, value %4 to %5\n")
+                          .arg(strLabel, QString::number(spread.count),
+                               QString::number(summary.all.count),
+                               CAnalysisText::Number(spread.lowest.value),
+                               CAnalysisText::Number(spread.highest.value));
+    }
+    return strOut;
+}
+
+// A point of a spider chart with the line it lies on; the line is null in a default point.
+struct SpiderPoint
+{
+    const CSpiderAnalysis::Line *line = nullptr;
+    double change = 0.0;
+    double value = 0.0;
+};
+
+Spread<SpiderPoint> SpreadOf(const CSpiderAnalysis &spider)
+{
+    Spread<SpiderPoint> spread;
+    for (const CSpiderAnalysis::Line &line : spider.Lines())
+        for (const auto &[dChange, dValue] : line.points)
+            spread.Add(SpiderPoint{&line, dChange, dValue});
+    return spread;
+}
+
 } // namespace
 
 // Writes the axes, then one cell per grid point in Grid() order, then each row's y with its
-// break-evens. The whole result is wrapped under "twoWay".
+// break-evens. The decision, the extremes of the value and the same for each chosen option
+// summarise the consistent points. The whole result is wrapped under "twoWay".
 QByteArray CTwoWayReport::TwoWayJson(const CTwoWayAnalysis &analysis, const CTreeIndex &index,
                                      const QString &strProject, const QString &strFile)
 {
@@ -109,15 +272,26 @@
         rows.append(
             QJsonObject{{QStringLiteral("y"), row.y}, {QStringLiteral("breakEvens"), breakEvens}});
     }
+    const GridSummary summary = Summarise(analysis);
+    QJsonArray options;
+    for (const int nOption : analysis.ChosenOptions()) {
+        QJsonObject option = SpreadJson(summary.options.at(nOption));
+        // With its id, as several options may share a name.
+        option.insert(QStringLiteral("option"), NodeRef(index, nOption));
+        options.append(option);
+    }
     const QJsonObject twoWay{{QStringLiteral("x"), axis(analysis.X())},
                              {QStringLiteral("y"), axis(analysis.Y())},
                              {QStringLiteral("grid"), grid},
-                             {QStringLiteral("rows"), rows}};
+                             {QStringLiteral("rows"), rows},
+                             {QStringLiteral("decision"), NodeRef(index, analysis.Decision())},
+                             {QStringLiteral("values"), SpreadJson(summary.all)},
+                             {QStringLiteral("options"), options}};
     return Document({{QStringLiteral("twoWay"), twoWay}}, strProject, strFile);
 }
 
 // Produces the text map: axes, the current value, one character per grid point with the highest y
-// on top, an x axis, a legend and the break-evens along each row.
+// on top, an x axis, a legend, the values over the grid and the break-evens along each row.
 QString CTwoWayReport::TwoWayText(const CTwoWayAnalysis &analysis, const CTreeIndex &index,
                                   const QString &strProject, const QString &strFile)
 {
@@ -199,6 +373,8 @@
     if (options.empty() && analysis.Decision() >= 0)
         strOut += QStringLiteral("  -   no option chosen\n");
 
+    strOut += ValueText(analysis, index);
+
     strOut += QStringLiteral("\nBreak-even points of x along each row:\n");
     // Becomes true on the first break-even in any row, so "none" prints only when all rows are
     // empty.
@@ -219,7 +395,8 @@
 }
 
 // Each line lists its input's parameter text and its (change, value) points in stored order. The
-// top level adds the current value, the percent and the input count.
+// top level adds the current value, the percent, the input count and the points of all lines with
+// the lowest and the highest value, null when there are no lines.
 QByteArray CTwoWayReport::SpiderJson(const CSpiderAnalysis &spider, const CTreeIndex &index,
                                      const QString &strProject, const QString &strFile)
 {
@@ -235,9 +412,23 @@
                                                          line.input.variable)},
                         {QStringLiteral("points"), points}});
     }
+    const auto extreme = [&](const SpiderPoint &point) {
+        if (!point.line)
+            return QJsonValue();
+        const CTornado::Bar &input = point.line->input;
+        return QJsonValue(
+            QJsonObject{{QStringLiteral("parameter"),
+                         CAnalysisRequest::ParameterText(index, input.option, input.kind,
+                                                         input.variable)},
+                        {QStringLiteral("change"), point.change},
+                        {QStringLiteral("value"), point.value}});
+    };
+    const Spread<SpiderPoint> spread = SpreadOf(spider);
     return Document({{QStringLiteral("value"), spider.CurrentValue()},
                      {QStringLiteral("percent"), spider.Percent()},
                      {QStringLiteral("inputCount"), spider.InputCount()},
+                     {QStringLiteral("lowest"), extreme(spread.lowest)},
+                     {QStringLiteral("highest"), extreme(spread.highest)},
                      {QStringLiteral("spider"), lines}},
                     strProject, strFile);
 }
@@ -274,6 +465,21 @@
     strOut += line(header);
     for (const QStringList &row : rows)
         strOut += line(row);
+    const auto extreme = [&](const char *pName, const SpiderPoint &point) {
+        const CTornado::Bar &input = point.line->input;
+        // Number writes the minus sign itself; a plus makes the direction as plain.
+        const QString strSign = point.change > 0.0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("%1 %2 with %3 changed by %4 %\n")
+            .arg(QLatin1String(pName), CAnalysisText::Number(point.value),
+                 CSolveReportText::Printable(
+                     CTornado::Describe(index, input.option, input.kind, input.variable)),
+                 strSign + CAnalysisText::Number(point.change));
+    };
+    // Without any line there is no point to name, and the note below says why.
+    const Spread<SpiderPoint> spread = SpreadOf(spider);
+    if (spread.count > 0)
+        strOut += QLatin1Char('\n') + extreme("Lowest value: ", spread.lowest) +
+                  extreme("Highest value:", spread.highest);
     // InputCount less the number of lines gives the inputs left out of the chart, printed with the
     // total.
     strOut += QStringLiteral("\n%1 of %2 inputs do not move the value and are left out.\n")
